Collecting navigation geometry and applying carved areas do more vector work than the data needs. Each triangle added grows the vertex array in three separate steps, and each carve builds its own temporary vertex list from empty. Geometry is snapshotted on the main thread, so the per-triangle cost matters in large scenes. Make both paths cheaper while keeping the stored geometry and carve inputs exactly the same.

AddTriangle runs once for every triangle in a NavMeshGeometry, and the header says that this geometry is snapshotted on the main thread. For one triangle it copies a, b and c into a temporary list of Vector3, then calls vertices.insert once per corner. That makes three capacity checks and three small range insertions for nine floats whose number is known in advance. The shape code calls AddTriangle for each half of a face and for each slice of a cap or side, so this overhead is multiplied by the whole scene.

Carve has a similar problem on a smaller scale. It declares verts inside the loop over g.carves, so every carve starts with no capacity and grows while its points are appended. Take two carves with footprints of 4 and 8 points. With a vector that doubles its capacity, the first carve allocates for 3, 6 and 12 floats, and the second allocates for 3, 6, 12 and 24. That is seven allocations for data that needs at most 24 floats at a time.

For AddTriangle I want a single insertion of all nine components in the order a, b, c. With 27 floats already stored, base is 9 both before and after the change, the indices are 9, 10 and 11, and vertices ends at 36 floats; only the number of vertices.insert calls drops, from three to one. A reserve for nine more floats on each call looks tempting, but it could make the vector reallocate for nearly every triangle instead of growing geometrically, so I leave growth to insert and say so in a comment. Sharing equal corners between triangles would shrink the array further, but it would change the stored vertices and indices and add a lookup per corner, so I leave it out.

For Carve I first find the largest footprint, then size one buffer for it and overwrite its start for each carve. In the example, this gives one allocation of 24 floats; the first carve writes 12 of them and the second writes all 24. Reusing a cleared vector would also save allocations, but it could still grow several times when footprints get larger along the list. Sizing it up front costs one cheap pass over g.carves and lets the fill loop write directly, with no capacity checks.

The case to watch is a small footprint after a large one, because the end of the buffer then still holds points from the earlier carve. This is safe because rcMarkConvexPolyArea receives carve.footprint.size() as its vertex count, not a count taken from the buffer. With no carves the buffer is empty and the loop does not run. A test should pin the exact contents of vertices and triangles after two AddTriangle calls, and should build a floor with an 8-point carve followed by a 4-point one, checking that both areas are unwalkable and the ground between them stays walkable.

@@ -88,10 +88,19 @@
 }
 
 void Carve(rcContext& ctx, const NavMeshGeometry& g, rcCompactHeightfield& chf) {
+  // One buffer, sized for the largest footprint, serves every carve. A smaller footprint leaves old
+  // points behind its own, which the vertex count passed to Recast excludes.
+  std::size_t maxPoints = 0;
+  for (const auto& carve : g.carves) maxPoints = std::max(maxPoints, carve.footprint.size());
+  std::vector<float> verts(maxPoints * 3);
   for (const auto& carve : g.carves) {
-    std::vector<float> verts;
+    float* out = verts.data();
     // The footprint is two-dimensional, so its second component, named y, holds world z.
-    for (const Vector2& p : carve.footprint) verts.insert(verts.end(), {p.x, carve.minY, p.y});
+    for (const Vector2& p : carve.footprint) {
+      *out++ = p.x;
+      *out++ = carve.minY;
+      *out++ = p.y;
+    }
     rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(carve.footprint.size()), carve.minY, carve.maxY,
                          RC_NULL_AREA, chf);
   }
@@ -173,7 +182,10 @@
   // Vertices are not shared between triangles: the fourth triangle added has base 9 and indices 9,
   // 10 and 11.
   const int base = static_cast<int>(vertices.size() / 3);
-  for (const Vector3& v : {a, b, c}) vertices.insert(vertices.end(), {v.x, v.y, v.z});
+  // This runs for every triangle of a snapshot, so all nine floats go in with one insert. Reserving
+  // room for them here instead could reallocate on each call and defeat the vector's geometric
+  // growth.
+  vertices.insert(vertices.end(), {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
   triangles.insert(triangles.end(), {base, base + 1, base + 2});
 }
 
